In the board's level-up code, growSpecialMoves has a helper of its own, but the rules for ability points, hit points and defence are written out inside levelUpMover. specialMoveTier also returns 0 to mean "leave the count alone", although its name promises a number of moves, and the number of moves per fighting style is a bare 6 in two places. Make these rules readable one at a time and give the tier a single meaning. This is a pure clean-up: every level-up must give the same results as today and take the same random draws in the same order.

levelUpMover currently works at two levels of detail. After raising the level it handles the I_14 counter, the hit points with their refill, and the defence roll inline, and then it calls growSpecialMoves for the last rule. A reader who wants to know how defence grows has to find it between unrelated statements, and the comment about the refill sits in the middle of the function instead of beside a named rule.

The second awkward spot is specialMoveTier. For a level of 60 or more it returns 0, which does not mean zero moves but "do not touch the count". growSpecialMoves has to know that convention and test tier != 0 before it assigns. The meaning of one condition is therefore split between two functions, and a new caller that forgot the test would wipe the count. The literal 6 has a milder form of the same problem. It is the upper bound for learned and also the stride into specialMoves, and nothing in those lines says that both are the number of moves per style.

I give the three inline rules their own helpers, named like growSpecialMoves: growHitPoints, growDefence and growAbilities. levelUpMover then reads as a sequence of growths. The two anger assignments stay where they are, because they are already short and a wrapper would say nothing more. growHitPoints and growDefence go in front of the special move tier, and growAbilities goes straight after spendComputerPoint, which it calls.

For the tier, I move the level test into growSpecialMoves, so that the assignment happens only below kTierUnchangedFromLevel and specialMoveTier always returns a real count. A tempting alternative is to cap the tier at six and always assign it, but that changes behaviour. Take a character that reaches level 60 with a learned count of 4. Today the tier is 0, the count stays 4 and four entries are written. With a cap, the count would jump to 6. With the level test in the caller, the assignment is skipped and the count stays 4. Just below the boundary, level 59 gives 59 / 10 + 1, which is 6 both before and after, and a negative level still gives 1.

The order of the calls matters more than it looks. A computer's point takes a random draw in spendComputerPoint, the hit points take one, and defence takes one. The draws come from a single repeatable generator, so swapping two helpers would hand the same values to different rules. The anger must also come after growAbilities, since maxAnger is twice the intelligence and a computer may just have raised that ability. I keep the sequence as it is and put a short comment on it, because a list of similar calls invites reordering.

Defence needs the same care. The present condition calls randomBelow(3) before it compares with defenceCap, so a character already at its cap still uses up a draw, while one at kTopDefence does not. Testing the cap first would look like a harmless simplification, but it would shift later draws. growDefence therefore returns early only for kTopDefence and keeps the combined condition in its current order. For a character whose defence equals the cap, both forms take one draw and leave defence alone.

The hit points turn from a nested block into an early return with the opposite comparison. With maxHp at 998 and a draw of 2, both forms give 1005 and set hp to 1005, because the limit decides whether growth happens and does not cap the result. With maxHp at 999 and hp at 400, both forms leave the two values alone and take no draw. The early return leaves only the helper, so the later growths still run.

For the move count I derive kMovesPerStyle from kSpecialMoveCount and WeaponKind::kCount, which the character record header and game/GameIds.h declare as 24 and 4 respectively. That gives 6, so the bound and the array positions are unchanged. Everything I add is local to this file. levelUpMover keeps its signature, and it is called from the term update on the board and from the growth test, neither of which has to change.

A test should pin down the places where this restructuring could go wrong. One case reaches level 60 with fewer than six learned moves and expects the count to stay. Another sets a fixed random state, levels up a computer character on an even level with its defence at the cap, and compares the generator state afterwards with the expected number of draws. A third checks that anger is twice the intelligence after the computer's point has been spent, and a fourth that hp is untouched when maxHp is 999.

@@ -16,6 +16,8 @@
 constexpr int kTopAbility = 99;
 constexpr int kTopDefence = 99;
 constexpr int kHpGrowthLimit = 999;
+// The special moves of one fighting style, learned in order.
+constexpr int kMovesPerStyle = kSpecialMoveCount / WeaponKind::kCount;
 
 // Defence rises only while below the cap of the new level's band of ten levels (1-10, 11-20,
 // ..., 91-100).
@@ -27,11 +29,27 @@
   return kDefenceCap[(level - 1) / 10];
 }
 
-// How many special moves of its own style a character of this level commands: one more every
-// ten levels, six from level 50; from level 60 on the count no longer changes (0).
+// The refill belongs to the growth: a character at the top of its hit points keeps the hp
+// it has.
+void growHitPoints(CharacterRecord& c) {
+  if (c.maxHp >= kHpGrowthLimit) return;
+  c.maxHp += randomBelow(3) + 5;
+  c.hp = c.maxHp;
+}
+
+// One chance in three of a point while below the level's cap. The draw comes before the cap
+// test, so a character at its cap still takes it.
+void growDefence(CharacterRecord& c) {
+  if (c.defence >= kTopDefence) return;
+  if (randomBelow(3) == 0 && c.defence < defenceCap(c.level)) c.defence += 1;
+}
+
+// From this level on the number of learned special moves no longer changes.
 constexpr int kTierUnchangedFromLevel = 60;
+
+// How many special moves of its own style a character below that level commands: one more every
+// ten levels, six from level 50.
 int specialMoveTier(int level) {
-  if (level >= kTierUnchangedFromLevel) return 0;
   if (level < 0) return 1;
   return level / 10 + 1;
 }
@@ -44,14 +62,20 @@
   c.I_14 = 0;  // any further points are dropped
 }
 
+// An even level brings one ability point: a human keeps it for the status menu, a computer
+// spends it at once.
+void growAbilities(CharacterRecord& c) {
+  if (c.level % 2 == 0 && c.I_14 < UINT8_MAX) c.I_14 += 1;
+  if (c.S_00 == 0 && c.I_14 > 0) spendComputerPoint(c);
+}
+
 void growSpecialMoves(CharacterRecord& c) {
   const int kind = c.weaponKind;
   if (kind < 1 || kind > WeaponKind::kCount) return;
   uint8_t& learned = c.specialMoveLevel[kind - 1];
-  if (learned > 6) return;
-  const int tier = specialMoveTier(c.level);
-  if (tier != 0) learned = static_cast<uint8_t>(tier);
-  for (int i = 0; i < learned; ++i) c.specialMoves[6 * (kind - 1) + i] = kind;
+  if (learned > kMovesPerStyle) return;
+  if (c.level < kTierUnchangedFromLevel) learned = static_cast<uint8_t>(specialMoveTier(c.level));
+  for (int i = 0; i < learned; ++i) c.specialMoves[kMovesPerStyle * (kind - 1) + i] = kind;
 }
 
 }  // namespace
@@ -63,17 +87,11 @@
 
   c.experience -= kExperiencePerLevelUp;
   if (c.level < kTopLevel) c.level += 1;
-  if (c.level % 2 == 0 && c.I_14 < UINT8_MAX) c.I_14 += 1;
-  if (c.S_00 == 0 && c.I_14 > 0) spendComputerPoint(c);
-  // The refill belongs to the growth: a character at the top of its hit points keeps the hp
-  // it has.
-  if (c.maxHp < kHpGrowthLimit) {
-    c.maxHp += randomBelow(3) + 5;
-    c.hp = c.maxHp;
-  }
-  if (c.defence < kTopDefence) {
-    if (randomBelow(3) == 0 && c.defence < defenceCap(c.level)) c.defence += 1;
-  }
+  // The order matters: the growths take their random draws in turn, and the anger reads the
+  // intelligence that a computer's point may just have raised.
+  growAbilities(c);
+  growHitPoints(c);
+  growDefence(c);
   c.maxAnger = 2 * c.intelligence;
   c.anger = c.maxAnger;
   growSpecialMoves(c);
